Pressing Done in the unit window stores the typed name exactly as entered, so a unit can end up with a blank name or stray spaces around it. Store names without surrounding whitespace, and let a blank entry keep the unit's current name, so units stay identifiable.

CommitUnit assigns c.name.substr(0, kUnitNameMax) to u.name, so the length is the only thing it controls. An empty string or a run of spaces replaces a good name, and spaces typed before or after the name are stored with it. That matters because the name is how a designer or player recognises a unit; a recorded order, for example, is described with the unit's name in quotes. The unit type right below is already treated more carefully, since a value outside Infantry to Artillery leaves u.unitType alone. A blank name deserves the same treatment.

I put the cleaning in a small helper in the anonymous namespace and let CommitUnit decide what an empty result means. Substituting a fixed text such as "New Unit" for a blank entry would still lose the name the unit has, so keeping the current one is better. Cleaning the text in the window instead would leave any other caller of CommitUnit able to store a blank name.

The order of the steps matters. Leading whitespace goes first, so that it does not use up any of the kUnitNameMax characters. The cut comes next, and trailing whitespace goes last, because the cut can fall just after a space inside a long name. The first character kept is never whitespace, so the search for the last non-blank character always succeeds. Spaces inside the name stay as typed. If the unit's current name is itself empty, a blank entry leaves it empty; I accept that, because there is no earlier name to keep.

With a unit named "2nd Foot", committing three spaces stores three spaces today; afterwards the name remains "2nd Foot". Committing "  3rd Foot " stores all 11 characters today and will store the 8 characters of "3rd Foot". Tests should pin down both cases, the empty string, and a long name whose cut lands right after a space. They should also check that an ordinary name longer than kUnitNameMax is still cut to that length, and that the side and type are written even when the name is blank.

@@ -24,6 +24,18 @@
 
 constexpr int kSoundBuffer = 30;  // a unit copied or cut
 constexpr int kSoundRefused = 31; // nothing to paste, or not here
+
+// The name as a unit stores it: no whitespace at either end and at most kUnitNameMax characters;
+// empty when `text` is blank. Trailing whitespace goes after the cut, which may fall behind a space.
+std::string TidyUnitName(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string name = text.substr(first, kUnitNameMax);
+    return name.substr(0, name.find_last_not_of(kBlanks) + 1);
+}
 
 } // namespace
 
@@ -218,8 +230,11 @@
 void CommitUnit(BattleState& b, int unit, const UnitCommit& c, int cell)
 {
     unit_struct& u = b.units[unit];
-    // Longer names are cut to kUnitNameMax characters.
-    u.name = c.name.substr(0, kUnitNameMax);
+    // Longer names are cut to kUnitNameMax characters. A blank name leaves the current name in
+    // place.
+    const std::string name = TidyUnitName(c.name);
+    if (!name.empty())
+        u.name = name;
     u.side = ValidSide(c.side);
     if (c.unitType >= Infantry && c.unitType <= Artillery)
         u.unitType = c.unitType;
